Simplify how bench_recusa describes and measures its two readings. Today the product reading and the whole-parse floor are each spelled out separately for the timed rounds and again for the peak memory. Their results sit in paired fields, and a boolean in the case table selects a body text kept elsewhere. The whole-parse reading also tests twice that the body is an object. Each case should state its own body opening, and each reading should be named once for both measurements, so that time and memory cannot drift apart. The bodies, measured work, benchmark names and printed report must stay as they are.

The benchmark compares two ways to get the reason out of a large JSON refusal: MotivoDaPlataforma, which is the product, and LeituraInteira, which parses the whole body and is the floor. For each case it records the times of alternating rounds, the peak memory of each reading and the reason each one returned. None of this is wrong today, but the same pair is written out by hand at every step, and that is what I want to remove.

The repetition starts in TCaso. It holds PicoProduto beside PicoPiso and Motivo beside MotivoPiso, so four fields describe two readings. BM_RecusaDe32MiB then names MotivoDaPlataforma once in the lambda for the rounds and once more in the lambda for PicoMb, and it does the same with LeituraInteira. If someone swaps the floor for another reading in the rounds and forgets the peak, the program still compiles and prints a time and a memory figure that belong to different functions.

The second awkward point is ComErro. The table says true or false, and Corpo turns that flag into one of two literals through a conditional expression. A reader of GCasos has to go to Corpo to learn what the body looks like, and a third body would need a different kind of parameter. The only thing that differs between the two bodies is how they open, so the opening itself is the natural field. Corpo then takes that text and fills it up to kTamanho exactly as it does now.

For the readings I introduce a small struct, TLeitura, which holds a function pointer, the last reason and the peak. Both functions already have the same signature: they take a const IResponse & and return a QString. A plain pointer is therefore enough, and std::function or a template would add nothing. TCaso gets one TLeitura for the product and one for the floor, with the functions as default member initialisers, so each function is named once and the table rows do not repeat them. The names Produto and Piso match the fields that Bench::TRodadas already uses for the same two sides.

I considered keeping TCaso as it is and storing two local lambdas in BM_RecusaDe32MiB, to be passed both to RodadasAlternadas and to PicoMb. That is shorter, but it leaves the paired fields in place. It also changes the work under the peak measurement slightly, because the reason would be assigned to the case instead of being handed to benchmark::DoNotOptimize and dropped. I prefer to keep the two kinds of call distinct: Le stores the reason, as the timed lambdas do now, and MedePico discards it through DoNotOptimize, as the peak lambdas do now.

The timed call now goes through a pointer, for the product and the floor alike. That costs at most an indirect call per round, next to a reading that returns a QString, and it should not be noticeable in the ratio. The order also stays: all rounds run first, then the peak of the product, then the peak of the floor. The order matters because PicoMb measures against what the process holds at that moment.

LeituraInteira asks corpo.is_object() twice, once to choose between find and end and once more before it uses the iterator. In nlohmann::json, find on a value that is not an object simply returns end(), and this also holds for the discarded value that parse yields when exceptions are off. A single call to find, followed by the comparison with corpo.end() and the is_string() test, therefore covers the same cases. An array, a broken body, an object without "error" and an "error" that is not a string all still fall through to StatusText().

Take the first case. Its flag is true today, so Corpo opens the body with an "error" of "Reserva 70005 em uso por outro pedido", and LeituraInteira returns that text. With the opening stored in the table the body is byte for byte the same, find locates the same string, and the floor's Motivo holds the same text.

In the second case the flag is false and the body opens directly with "detalhes". The parsed value is an object without "error", so find returns end() both before and after, and the floor returns the status text of the response, which is "Conflict" for this 409. Only the place where the opening is written changes.

Two smaller simplifications belong to the same clean-up. The benchmark registers Iterations(BenchCurto::Vezes(1)), but Vezes returns its argument in the full form and 1 in the short form, so the value is 1 either way and a literal 1 says so directly. The guarded division for the memory ratio moves from the printf arguments into RazaoPico, next to the two peaks it divides, and it still gives 0.0 when the floor's peak is not above zero.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that a run with TV_BENCH_CURTO=1 still goes through both cases and prints the same labels and reasons, with the whole-parse reason being the reservation text for the first case and "Conflict" for the second. The figures of the short form mean nothing, so only a full run can confirm that the ratios stay where they are. The printf format strings do not change, so anything that reads the report should keep working.

@@ -25,9 +25,10 @@
 const size_t kTamanho = (BenchCurto::Curto() ? 2u : 32u) * 1024 * 1024;
 constexpr int kRodadas = 5;
 
-std::string Corpo(bool aComErro)
+// A JSON object of just under kTamanho bytes: aInicio opens it and its list of details, which fills the rest.
+std::string Corpo(const char *aInicio)
 {
-    std::string corpo = aComErro ? R"({"error": "Reserva 70005 em uso por outro pedido", "detalhes": [)" : R"({"detalhes": [)";
+    std::string corpo = aInicio;
     const std::string item = R"({"linha": 123456, "produto": "PASTILHA DE FREIO", "saldo": 12.5, "ok": true}, )";
     while (corpo.size() + item.size() < kTamanho - 16) corpo += item;
     corpo += "{}]}";
@@ -39,8 +40,8 @@
 {
     const QByteArray &b = aResposta.RawBytes();
     const nlohmann::json corpo = nlohmann::json::parse(b.constData(), b.constData() + b.size(), nullptr, false);
-    const auto it = corpo.is_object() ? corpo.find("error") : corpo.end();
-    if (corpo.is_object() && it != corpo.end() && it->is_string()) return QString::fromStdString(it->get<std::string>());
+    const auto it = corpo.find("error");  // end() too when the body is no object
+    if (it != corpo.end() && it->is_string()) return QString::fromStdString(it->get<std::string>());
     return aResposta.StatusText();
 }
 
@@ -55,30 +56,47 @@
     return static_cast<double>(Bench::KbDe("VmHWM:") - antes) / 1024;
 }
 
+// One way to read the reason, with what it gave: the same function is timed and has its peak taken.
+struct TLeitura {
+    QString (*Funcao)(const IResponse &);
+    QString Motivo = {};
+    double Pico = 0;  // in MB, as PicoMb gives it
+
+    void Le(const IResponse &aResposta) { Motivo = Funcao(aResposta); }
+    void MedePico(const IResponse &aResposta)
+    {
+        Pico = PicoMb([&] { benchmark::DoNotOptimize(Funcao(aResposta)); });
+    }
+};
+
 struct TCaso {
     const char *Nome;
-    bool ComErro;
-    Bench::TRodadas Rodadas;
-    double PicoProduto = 0, PicoPiso = 0;
-    QString Motivo, MotivoPiso;
+    const char *Inicio;  // how the body opens, up to its list of details
+    Bench::TRodadas Rodadas = {};
+    TLeitura Produto = {MotivoDaPlataforma};
+    TLeitura Piso = {LeituraInteira};
+
+    double RazaoPico() const { return Piso.Pico > 0 ? Produto.Pico / Piso.Pico : 0.0; }
 };
-TCaso GCasos[2] = {{"\"error\" first, then 32 MiB of details", true, {}}, {"32 MiB without \"error\"", false, {}}};
+TCaso GCasos[] = {
+    {"\"error\" first, then 32 MiB of details", R"({"error": "Reserva 70005 em uso por outro pedido", "detalhes": [)"},
+    {"32 MiB without \"error\"", R"({"detalhes": [)"},
+};
 
 void BM_RecusaDe32MiB(benchmark::State &state)
 {
     TCaso &c = GCasos[state.range(0)];
     const TResponse resposta(QStringLiteral("http://127.0.0.1/tarvondo/reservaProduto/reservar"), 409, QStringLiteral("Conflict"),
                              {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}},
-                             QByteArray::fromStdString(Corpo(c.ComErro)), QString());
+                             QByteArray::fromStdString(Corpo(c.Inicio)), QString());
     for (auto _ : state) {
-        c.Rodadas = Bench::RodadasAlternadas(
-            kRodadas, [&] { c.Motivo = MotivoDaPlataforma(resposta); }, [&] { c.MotivoPiso = LeituraInteira(resposta); });
+        c.Rodadas = Bench::RodadasAlternadas(kRodadas, [&] { c.Produto.Le(resposta); }, [&] { c.Piso.Le(resposta); });
         state.SetIterationTime(c.Rodadas.MedianaProduto());
     }
-    c.PicoProduto = PicoMb([&] { benchmark::DoNotOptimize(MotivoDaPlataforma(resposta)); });
-    c.PicoPiso = PicoMb([&] { benchmark::DoNotOptimize(LeituraInteira(resposta)); });
+    c.Produto.MedePico(resposta);
+    c.Piso.MedePico(resposta);
 }
-BENCHMARK(BM_RecusaDe32MiB)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchCurto::Vezes(1));
+BENCHMARK(BM_RecusaDe32MiB)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -89,11 +107,12 @@
     benchmark::Shutdown();
     for (const TCaso &c : GCasos) {
         if (c.Rodadas.Produto.empty()) continue;
-        std::printf("\n%s: reason \"%s\" (whole parse: \"%s\")\n", c.Nome, c.Motivo.toUtf8().constData(), c.MotivoPiso.toUtf8().constData());
+        std::printf("\n%s: reason \"%s\" (whole parse: \"%s\")\n", c.Nome, c.Produto.Motivo.toUtf8().constData(),
+                    c.Piso.Motivo.toUtf8().constData());
         std::printf("  MotivoDaPlataforma %.4f s, whole parse %.3f s: ratio %.4f (target <= 0.01), medians of %zu rounds\n",
                     c.Rodadas.MedianaProduto(), c.Rodadas.MedianaPiso(), c.Rodadas.MedianaRazao(), c.Rodadas.Produto.size());
         std::printf("  peak resident memory above the process: %.1f MB, whole parse %.1f MB: ratio %.3f (target <= 0.05)\n",
-                    c.PicoProduto, c.PicoPiso, c.PicoPiso > 0 ? c.PicoProduto / c.PicoPiso : 0.0);
+                    c.Produto.Pico, c.Piso.Pico, c.RazaoPico());
     }
     return 0;
 }
